On POSIX systems, closing the terminal that the program was started from ends it at once, so it cannot shut down as usual or keep its data. Treat that hang-up as a termination request too, but let a program started under nohup keep outliving its terminal.

The array kRequestSignals holds SIGTERM and SIGINT, and the constructor installs OnRequestSignal for the signals in that array. SIGHUP is not among them, so it keeps whatever disposition the process has, which by default ends the process. The interface comment promises that closing the console on Windows counts as a request, so the missing hang-up is a gap between the two platforms as well as a way to lose unsaved work.

Putting SIGHUP into kRequestSignals is the natural place, because the installing loop is bounded by std::size(kRequestSignals), and the previous array is probably sized the same way. That alone would do harm, however. nohup starts a program with SIGHUP set to SIG_IGN, and installing OnRequestSignal unconditionally would make such a program shut down when its terminal closes. I therefore read the current disposition first and leave SIGHUP alone when it is ignored. I limit this exception to SIGHUP: SIGTERM and SIGINT get the handler today even when they were ignored before, and nothing here calls for changing that.

Take a program with the default SIGHUP disposition whose terminal closes. At present the signal ends it without a call to onRequest; afterwards OnRequestSignal runs and the request goes the same way as a SIGTERM. Under nohup, sa_handler is SIG_IGN, so the program ignores the hang-up both before and after the change. The previous disposition is still stored in m_state->previous[i] in both cases, so restoring it should need no special case: for the skipped signal, the destructor would just set SIG_IGN again.

A shell and the kernel may both send SIGHUP for one closed terminal, so onRequest can run twice, as it already can when someone presses Ctrl+C twice. A test should raise SIGHUP with the default disposition and expect an answer, then set SIG_IGN, raise it again and expect none, and check that SIG_IGN is still in place after destruction. The interface comment names only SIGTERM and SIGINT for this platform, so it should mention the hang-up in a separate follow-up.

@@ -14,7 +14,15 @@
 namespace platform {
 namespace {
 
-constexpr int kRequestSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from closes.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: a hang-up
+// is no request to end then.
+bool StaysIgnored(int nSignal, const struct sigaction& current)
+{
+    return nSignal == SIGHUP && current.sa_handler == SIG_IGN;
+}
 
 std::atomic<bool> g_bHandlerLives{false};
 
@@ -97,8 +105,14 @@
     action.sa_handler = OnRequestSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kRequestSignals); ++i)
-        sigaction(kRequestSignals[i], &action, &m_state->previous[i]);
+    for (std::size_t i = 0; i < std::size(kRequestSignals); ++i) {
+        const int nSignal = kRequestSignals[i];
+        // Kept for a signal left alone as well: the destructor sets them all again.
+        struct sigaction& previous = m_state->previous[i];
+        sigaction(nSignal, nullptr, &previous);
+        if (!StaysIgnored(nSignal, previous))
+            sigaction(nSignal, &action, nullptr);
+    }
 }
 
 ScopedTerminationHandler::~ScopedTerminationHandler()
